The benchmark run always throws away what the pages write to stderr. When a benchmark stops because its work failed, the reason in the pages' own log is lost. Let the caller pass `--log PATH` to keep that output in a file. If the file cannot be opened, the run should say so and exit with status 1. Without the option, the output is still dropped.

At startup `main` reopens stderr on `/dev/null`, because the pages write their own log there and it would clutter the output. The cost is that the log is gone when it matters. `timeWork` only marks a failed benchmark with "the work failed", so any explanation a page gives is probably in the discarded stream. Redirecting stderr in the shell does not help, since `freopen` replaces whatever the shell set up. The program itself has to offer the choice.

The program already has one option of this shape: `takeResultPath` finds `--result`, copies the argument after it and closes the gap in `argv`. I turn it into `takePath`, which receives the option's name, and use it for both `--log` and `--result`. A second copy of the loop would be needless, and an environment variable would be a second style of configuration beside `--result`. Redirection moves into a small function, `redirectLog`, which picks `/dev/null` when the path is empty. The default therefore stays as it is, and timings are not burdened with writing a file unless the caller asks for it.

The order in `main` matters a little. The log path has to be taken before stderr is redirected, and the redirection should still come before `DumpFolder` and the table are constructed. Both options must also be out of `argv` before the remaining arguments are copied into `arguments`, because the benchmark library does not know them. With `--log run.log --result table.txt`, the present lines take out only `--result table.txt` and leave `--log run.log` for the library, while stderr goes to `/dev/null`. With the new lines, the first call removes `--log run.log`, stderr is opened on `run.log`, and the second call removes `--result table.txt`. The order in which the caller gives the two options makes no difference.

A mistyped path needs care. Today a failed `freopen` returns 1 without a word, which is tolerable for `/dev/null` but not for a path that the caller typed. With `--log missing/run.log`, where the folder does not exist, the new code prints `cannot open missing/run.log for the log` and returns 1. The message has to go to stdout, because a failed `freopen` has already closed stderr. An existing log file is overwritten, since the mode stays `"w"`. A trailing `--log` without a path is not consumed, because the loop needs an argument after the option; `--result` already behaves that way.

A check should pin down three things: a run with `--log` creates the file and still accepts `--result` in either order, a run without it leaves no log file behind, and a path that cannot be opened gives status 1 and names the path on stdout. The comment at the top of the program mentions `--result`, so it should mention `--log` as well.

@@ -1,5 +1,6 @@
 // All benchmarks in one run: nine repetitions each, in random order.
 // Ends with a table of ratios, also written to the file that --result names.
+// The pages' own log is dropped, unless --log names a file for it.
 // SPDX-License-Identifier: Apache-2.0
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -17,10 +18,18 @@
 
 namespace {
 
-// Takes --result PATH out of the arguments.
-std::string takeResultPath(int& argc, char** argv) {
+// Sends stderr, where the pages write their own log, to the file at `path`; an empty path drops it.
+bool redirectLog(const std::string& path) {
+  const char* target = path.empty() ? "/dev/null" : path.c_str();
+  if (std::freopen(target, "w", stderr) != nullptr) return true;
+  std::printf("cannot open %s for the log\n", target);  // stderr is closed by now
+  return false;
+}
+
+// Takes `option` and the path after it out of the arguments; empty if the option is not there.
+std::string takePath(const char* option, int& argc, char** argv) {
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--result") != 0) continue;
+    if (std::strcmp(argv[i], option) != 0) continue;
     std::string path = argv[i + 1];
     for (int k = i; k + 2 < argc; ++k) argv[k] = argv[k + 2];
     argc -= 2;
@@ -54,9 +63,9 @@
   // As in a job of several pages: freed memory stays in place for the next page.
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
-  if (std::freopen("/dev/null", "w", stderr) == nullptr) return 1;  // the pages' own log
+  if (!redirectLog(takePath("--log", argc, argv))) return 1;
   const DumpFolder dumps;
-  RatioTable table(takeResultPath(argc, argv));
+  RatioTable table(takePath("--result", argc, argv));
   std::vector<char*> arguments = {argv[0]};
   char interleaved[] = "--benchmark_enable_random_interleaving=true";
   char repetitions[] = "--benchmark_repetitions=9";
